When a control test fails, the output shows the failed check but not the messages that the dialogs and the stand-in rows recorded, so finding the cause means adding prints by hand. A failed test should list those recorded messages. A passing test's output should stay as it is.

At present, `ControlsTest::TearDown` goes straight to unregistering the classes, whether the test passed or not. The fixture keeps two records during a test. `g_commands` holds the WM_COMMAND and WM_NEXTDLGCTL messages that the dialog procedure saw, and `g_marks` holds the two mark messages that the rows got. Each set-up clears both, so after a failure their contents are lost unless the failed check happened to print the right field. A wrong count or a wrong `wParam` often makes sense only next to the other messages.

I want to print both records at the start of `TearDown` when `HasFailure()` is true. That is a single place that serves every test built on the fixture, whereas extra text on individual checks would have to be repeated in each of them. I considered reporting the list through `ADD_FAILURE()`, but that would count one more failure for a test that has already failed. Plain `std::printf` output adds the information without touching the result, and it needs `<cstdio>`.

Suppose a failed test has recorded one WM_COMMAND with `wParam` 0x00010005 and `lParam` 0, and no marks. Today `TearDown` prints nothing about either record. With the change it prints `g_commands: 1`, then a line with message 0x0111, `wParam` 0x00010005, `lParam` 0x00000000 and the window handle, then `g_marks: 0`. The zero is useful too, because it says that no row was marked. If the same test passes, `HasFailure()` is false and `TearDown` prints nothing extra.

The window may already be destroyed by the time of the report, so I print only its handle value and ask the system nothing about it. `lParam` is signed, so I cast it to `unsigned` for the hexadecimal format. If a test clears a record midway, the list covers only what came afterwards, which is also what its later checks look at. No existing expectation needs to change, since the report only reads the two vectors. It can be checked by making one expectation fail temporarily and reading the output.

@@ -1,5 +1,7 @@
 // The fixture of the control tests.
 #include "ctltest.h"
+
+#include <cstdio>
 
 #include "psui/core/dllinit.h"
 #include "psui/pages/wndclass.h"
@@ -36,6 +38,17 @@
   return CallWindowProcW(g_comboProc, window, message, wParam, lParam);
 }
 
+// Lists one record of messages in the output of a failed test.
+void PrintSeen(const char* title, const std::vector<Seen>& record) {
+  std::printf("%s: %zu\n", title, record.size());
+  for (const Seen& seen : record) {
+    // The window may be gone by now, so only its handle is printed.
+    std::printf("  message 0x%04x wParam 0x%08x lParam 0x%08x window %p\n", seen.message,
+                static_cast<unsigned>(seen.wParam), static_cast<unsigned>(seen.lParam),
+                static_cast<void*>(seen.window));
+  }
+}
+
 }  // namespace
 
 void ControlsTest::SetUp() {
@@ -63,6 +76,11 @@
 }
 
 void ControlsTest::TearDown() {
+  // A failed check is easier to explain beside the messages that led to it.
+  if (HasFailure()) {
+    PrintSeen("g_commands", g_commands);
+    PrintSeen("g_marks", g_marks);
+  }
   // Classes are unregistered while their module still exists.
   UnregisterControlClasses(module_);
   UnregisterClassW(u"tvr_combobox", module_);
